When a record boundary check fails, the runner prints only the condition. It does not say which byte was overwritten, or which of two joined fields was wrong and what it held. Under wine that leaves little to go on.

Please make these failures say where a record, its surroundings or an unread member was written and with what value, and report the compared field values individually. The session context also crosses the DLL boundary but has no overrun protection in these tests, so it needs the same watch. Fetching a net by id should also confirm the returned id. Keep the existing expectations.

Except in the case with the missing design file, these tests surround each record with guard bytes, let the DLL fill the record and then ask whether the guards survived. The question is right, but the answer is a bare bool. guardsIntact returns false at the first byte that no longer holds kUntouched and discards the index it has just found. The untouched member does the same for a field that the library is supposed to leave alone.

That matters because of how failures are reported. CHECK passes the stringised condition to Fail, so a damaged guard prints as info.guardsIntact() and nothing more. For a layout mismatch, the useful facts are the offset, the number of bytes and the value written. With them I can compare against the offsets pinned in design/Records.h and usually name the field that moved. Without them I have to add temporary output and run again under wine.

Suppose the library believed the design information record was four bytes longer than 856 and wrote a zero integer there. Today the loop meets after[0], sees 0 instead of 0xA5 and returns false, and the report is only the condition text. With the new code, the guard comparison shows "[4 of 64 bytes changed, first at offset 856 to 0]". That points at the end of the record and at a width of one 32-bit integer.

I make one member template, changed, do this work for both uses. It counts the bytes that differ from kUntouched, remembers the first one and returns an empty string when there are none. The guard arrays are ordinary arrays, so guardDamage can pass them through the same function and join the two results. The brackets around each result keep the joined text readable if both sides are damaged.

Offsets are counted from the start of the record, not from the start of the member or guard being examined. That is the same origin the offsetof assertions use, so a reported number can be looked up directly. It also gives damage in front of the record a natural meaning: a stray write to the last byte of before is reported at offset -1. For a member inside the node record, the offset identifies the member without further help.

Returning text and comparing it with an empty string fits the existing runner. CHECK_EQ already streams both operands through Describe, so no new macro is needed and Check.h stays as it is. I considered having the helper call Fail itself, but then the reported line would be inside Guarded instead of in the case that noticed the damage. The comparison keeps the line number where it is useful.

Detection itself stays equally strict. The old functions failed if at least one byte differed from kUntouched, and the new string is non-empty in exactly that situation. One limit remains: a stray byte whose value happens to be 0xA5 leaves no trace. I state that in the comment on changed, so nobody reads an empty result as more than it is.

The second weakness is the joined conditions. The first net is checked with netId and nodeCount in one CHECK, the second net with netId and netLength, and the component with padCount and bottomSide. If nodeCount came back as 76, the present failure would repeat the whole condition and leave open which half was false. With separate comparisons the report says "76 vs 77" for nodeCount, and netId is still judged on its own.

The node checks have the same problem. The reference designator and pin designator of the second node share one CHECK, and the full-length texts are compared without showing what arrived. I compare each with CHECK_EQ. The large conditional on board becomes two comparisons, one for the reference designator and one for the pin designator of the member belonging to the other kind of design. If a board run wrote into the symbol pin's reference designator, the reported offset would be 6804 or a little above, which agrees with the layout assertions.

The third gap is the session context. The library fills it on open and receives it again on every later call, and its size is fixed at 28 bytes. Yet StandIn holds it as a plain member, with opened declared directly after it, so an overrun there could be overwritten by the assignment to opened or simply go unnoticed. Placing it in a Guarded object gives it the same 64 bytes on each side as the records have.

Guarded fills everything with 0xA5, whereas the context is zeroed today. I do not want to alter what the library receives, particularly when opening fails and the context is passed on anyway. The StandIn constructor therefore assigns a fresh SessionContext to the record before calling TOpenDesign. The guards keep their pattern and the 28 bytes start at zero as before. The name context stays as a reference to the guarded record, so the calls in the cases read the same. It has to be declared after guardedContext because it is bound to it, and StandIn cannot be copied in any case, since HostLibrary deletes its copy operations.

I check the context guards at the end of each case, after the calls made there. In the first case that includes the call after TCloseDesign, and I look at the information record's guards once more at that point, because the refused call receives the record too. In the case with the missing design file, the information record becomes a guarded one as well. A refusal should not write past the buffers it was given, and that path currently has no such check.

Fetching a net by id deserves one more comparison. Before TGetNetById the record holds the second net, and afterwards only netLength is examined. If the call filled the length but left netId at 2000000001, the present check would pass. The new comparison would report "2000000001 vs 305419896", the latter being 0x12345678 in decimal. The id was the argument of the call, so this expectation needs nothing new from the design data.

I deliberately stop short of asserting that other opaque members stay untouched, or what status ends the walks over nets, layers and components. Those depend on how the library fills its records and on the contents of the design file, which would have to be checked first. What these tests should pin down here is that each buffer handed across is bounded on both sides, that the values already expected are still expected, and that a failure carries enough detail to find its cause.

@@ -26,18 +26,26 @@
     unsigned char after[64];
 
     Guarded() { std::memset(static_cast<void*>(this), kUntouched, sizeof *this); }
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < sizeof before; ++i)
-            if (before[i] != kUntouched || after[i] != kUntouched) return false;
-        return true;
-    }
-    // The bytes of a member the program does not read: the caller's, untouched.
+    // What was written outside the record, as changed() tells it; "" when nothing.
+    std::string guardDamage() const { return changed(before) + changed(after); }
+    // Which bytes of a member (or guard) are no longer the caller's: how many,
+    // and the first one's value and offset from the start of the record, which
+    // is negative in the guard before it. "" when all hold kUntouched; a byte
+    // written with that very value does not show.
     template <typename Member>
-    bool untouched(const Member& member) const {
+    std::string changed(const Member& member) const {
+        const auto* start = reinterpret_cast<const unsigned char*>(&record);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
-        for (std::size_t i = 0; i < sizeof member; ++i)
-            if (bytes[i] != kUntouched) return false;
-        return true;
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < sizeof member; ++i) {
+            if (bytes[i] == kUntouched) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "";
+        return "[" + std::to_string(count) + " of " + std::to_string(sizeof member) +
+               " bytes changed, first at offset " + std::to_string(bytes + first - start) +
+               " to " + std::to_string(bytes[first]) + "]";
     }
 };
 
@@ -53,12 +61,15 @@
     explicit StandIn(const std::string& designFile, const char* kind = "PCB") {
         SetEnvironmentVariableA("NETLIST_STANDIN_DESIGN",
                                 (test::DataFolder() + "/" + designFile).c_str());
+        context = SessionContext{};  // zeroed; the guards around it keep their pattern
         opened = library.TOpenDesign(0, kInterfaceVersion, kind, context);
     }
     ~StandIn() { SetEnvironmentVariableA("NETLIST_STANDIN_DESIGN", nullptr); }
 
     HostLibrary library;
-    SessionContext context{};
+    // The library writes the context too, so it is guarded like the records.
+    Guarded<SessionContext> guardedContext;
+    SessionContext& context = guardedContext.record;
     std::int32_t opened;
 };
 
@@ -70,15 +81,17 @@
     REQUIRE(standIn.opened == 0);
     Guarded<DesignInfoRecord> info;
     REQUIRE(standIn.library.TGetDesignInfo(standIn.context, info.record) == 0);
-    CHECK(info.guardsIntact());
+    CHECK_EQ(info.guardDamage(), "");
     CHECK_EQ(TrimFixedText(info.record.designPath), "C:\\Boundary\\offsets-test.pcb");
     CHECK_EQ(TrimFixedText(info.record.title), pattern("TITLE:", 100));  // no NUL
     CHECK_EQ(TrimFixedText(info.record.engineer), "J\xFCrgen \xD8 \x80");
     CHECK_EQ(TrimFixedText(info.record.revision), "Rev-7Q");
-    CHECK(info.untouched(info.record.opaqueTexts));
+    CHECK_EQ(info.changed(info.record.opaqueTexts), "");
     // The context serves the later calls: it is the one the library filled.
     CHECK_EQ(standIn.library.TCloseDesign(standIn.context, ""), 0);
     CHECK(standIn.library.TGetDesignInfo(standIn.context, info.record) != 0);
+    CHECK_EQ(info.guardDamage(), "");  // the refused call got the record too
+    CHECK_EQ(standIn.guardedContext.guardDamage(), "");
 }
 
 TEST_CASE("net, layer and component records, with 32-bit extremes") {
@@ -86,26 +99,31 @@
     REQUIRE(standIn.opened == 0);
     Guarded<NetRecord> net;
     REQUIRE(standIn.library.TGetFirstNet(standIn.context, net.record) == 0);
-    CHECK(net.record.netId == kNetA && net.record.nodeCount == 77);
+    CHECK_EQ(net.record.netId, kNetA);
+    CHECK_EQ(net.record.nodeCount, 77);
     CHECK_EQ(TrimFixedText(net.record.netName), pattern("NET-A:", 100));
-    CHECK(net.untouched(net.record.opaque112));  // in/out: the caller's own record
+    CHECK_EQ(net.changed(net.record.opaque112), "");  // in/out: the caller's own record
     REQUIRE(standIn.library.TGetNextNet(standIn.context, net.record) == 0);
-    CHECK(net.record.netId == kNetB && net.record.netLength == 2147483647);
+    CHECK_EQ(net.record.netId, kNetB);
+    CHECK_EQ(net.record.netLength, 2147483647);
     REQUIRE(standIn.library.TGetNetById(standIn.context, kNetA, net.record) == 0);
+    CHECK_EQ(net.record.netId, kNetA);  // no longer the net of the call before
     CHECK_EQ(net.record.netLength, -123456789);
-    CHECK(net.guardsIntact());
+    CHECK_EQ(net.guardDamage(), "");
 
     Guarded<LayerRecord> layer;
     REQUIRE(standIn.library.TGetFirstLayer(standIn.context, layer.record) == 0);
     REQUIRE(standIn.library.TGetNextLayer(standIn.context, layer.record) == 0);
     REQUIRE(standIn.library.TGetNextLayer(standIn.context, layer.record) == 0);
     CHECK_EQ(layer.record.layerType, 24301);
-    CHECK(layer.guardsIntact());
+    CHECK_EQ(layer.guardDamage(), "");
 
     Guarded<ComponentRecord> component;
     REQUIRE(standIn.library.TGetFirstComponent(standIn.context, component.record) == 0);
-    CHECK(component.record.padCount == 0x01020304 && component.record.bottomSide == 5);
-    CHECK(component.guardsIntact());
+    CHECK_EQ(component.record.padCount, 0x01020304);
+    CHECK_EQ(component.record.bottomSide, 5);
+    CHECK_EQ(component.guardDamage(), "");
+    CHECK_EQ(standIn.guardedContext.guardDamage(), "");
 }
 
 TEST_CASE("nodes: a board fills the pad member, a schematic the symbol pin") {
@@ -122,25 +140,30 @@
             return std::string_view(board ? pad.pin.pinDes : symbolPin.pin.pinDes, 100);
         };
         REQUIRE(standIn.library.TGetFirstNetNode(standIn.context, kNetA, node.record) == 0);
-        CHECK(refDes() == pattern("REF-A:", 100));
-        CHECK(pinDes() == pattern("PIN-A:", 100));
-        CHECK(board ? node.untouched(symbolPin.symPinRefDes) && node.untouched(symbolPin.pin.pinDes)
-                    : node.untouched(pad.padRefDes) && node.untouched(pad.pin.pinDes));
+        CHECK_EQ(refDes(), pattern("REF-A:", 100));
+        CHECK_EQ(pinDes(), pattern("PIN-A:", 100));
+        // The texts of the other kind of design stay the caller's.
+        CHECK_EQ(board ? node.changed(symbolPin.symPinRefDes) : node.changed(pad.padRefDes), "");
+        CHECK_EQ(board ? node.changed(symbolPin.pin.pinDes) : node.changed(pad.pin.pinDes), "");
         REQUIRE(standIn.library.TGetNextNetNode(standIn.context, node.record) == 0);
-        CHECK(TrimFixedText(refDes()) == "R5" && TrimFixedText(pinDes()) == "2");
+        CHECK_EQ(TrimFixedText(refDes()), "R5");
+        CHECK_EQ(TrimFixedText(pinDes()), "2");
         CHECK_EQ(standIn.library.TGetNextNetNode(standIn.context, node.record),
                  status::kNoMoreItems);
         REQUIRE(standIn.library.TGetFirstNetNode(standIn.context, kNetB, node.record) == 0);
         CHECK_EQ(TrimFixedText(pinDes()), "?1");  // no Windows-1252 omega
-        CHECK(node.guardsIntact());
+        CHECK_EQ(node.guardDamage(), "");
+        CHECK_EQ(standIn.guardedContext.guardDamage(), "");
     }
 }
 
 TEST_CASE("a design file the stand-in cannot read is refused, not served") {
     StandIn standIn("no-such-design.json");
     CHECK_EQ(standIn.opened, status::kConnectionError);
-    DesignInfoRecord info{};
-    CHECK_EQ(standIn.library.TGetDesignInfo(standIn.context, info), status::kNoConnection);
+    Guarded<DesignInfoRecord> info;
+    CHECK_EQ(standIn.library.TGetDesignInfo(standIn.context, info.record), status::kNoConnection);
+    CHECK_EQ(info.guardDamage(), "");
+    CHECK_EQ(standIn.guardedContext.guardDamage(), "");
 }
 
 }  // namespace
